The route chooser's tests promise each key with and without its panel, from the main row and the keypad, but several of those pairings are missing, and a failing key case does not say which part of the keyboard it used. The switches read from the terminal's settings file are checked for panels and caption but not for keys, and the fiscal printer switch is never stored as on. Please cover the missing key pairings, identify keypad cases in failures, and check keys, a stored ECF switch and SAT turned off again from the settings file.

The table in TeclasComESemPainel pairs a configuration, a key, a modifier and an expected route code. Read against the promise of main row and keypad, with and without the panel, it has holes. Qt::Key_4 with the NFC-e panel shown is pressed only with Qt::KeypadModifier, and without that panel only with Qt::NoModifier. Qt::Key_5 is the mirror image: the main row when ECF is on, the keypad when it is off. Qt::Key_3 without SAT and Qt::Key_2 with SAT off are pressed only from the main row.

These holes matter because a modifier mistake in the key handling could affect one route and not another. If the keypad 5 stopped choosing ECF, the present rows would still pass, since their only keypad 5 expects nothing to happen. TMenuFiscal documents that the main row and the keypad give the same key code, so the missing pairings have a defined answer and I can expect it outright. Six rows complete the set for keys 2 to 5.

I considered dropping modificador from Caso and running each row twice, once per modifier. That would guarantee the symmetry, but it would rewrite the table and the loop body for the sake of six cases. Explicit rows placed beside their counterparts keep the existing cases as they are and make the pairs easy to see. They do expose a weakness in SCOPED_TRACE, which prints only the key and the expected form: two rows that differ only in modifier would give identical traces. I therefore add a keypad mark to the message, taken from the modifier.

MFeEConfiguracaoDoTerminal has a different gap. It builds dialogs whose switches come from the settings file, but it checks only panels, caption, size and a direct imgSATClick call. No key is tried on such a dialog. With no settings file, the documented defaults leave SAT off, so FormKeyDown(Qt::Key_3) must leave Tag at 0 and forma_selecionada empty, while Qt::Key_2 must set Tag to 1 and choose "IMP". The order matters here: the ignored key has to come first, because the accepted one changes both fields.

The ECF switch is the larger omission. The test stores CKUTILIZASAT, CKUTILIZANFE and RGTIPOSISSAT, then expects pnECF to be hidden. A reader that ignored CKUTILIZAECF altogether would satisfy that expectation. I keep the hidden case, add that key 5 does nothing there, and then store CKUTILIZAECF as true for a further dialog. The comment saying ECF was never written has to become a statement about that moment, since the switch is written later in the same test.

In the same step I store CKUTILIZASAT as false. GravarConfigLogico keeps false as a value instead of deleting the key, and a later read sees what was written, so the new dialog must show the printer panel again and hide SAT. NFC-e still has its stored true. That makes three visible panels, which TMenuFiscal lays out as a two by two grid: with LarguraPainel 319 and AlturaPainel 305, the expected size 2 * P + 10 by 2 * A + 10 is 648 by 620.

On that dialog I press real keys through QTest::keyClick, so the path from key event to route is exercised with stored switches. Keypad 3 worked as a route before SAT was turned off; now it must leave Tag at 0, no route chosen and the dialog visible. Keypad 5 must then give Tag 1, "ECF" and QDialog::Accepted. Using a single dialog also shows that an ignored key does not spoil the next choice.

I do not assert the SAT caption in this last stage. RGTIPOSISSAT is still 1, but the SAT panel is hidden, and what its label holds then is not a behaviour anyone sees. The new expectations rest on the documented contract of the chooser and of the settings accessors, so I expect them to hold with the program as it stands, and no production code needs to change.

@@ -1,6 +1,6 @@
 // The route chooser driven headless: each switch combination with its panels and window size, each
 // key with and without its panel (main row and keypad), Esc, clicks, the MF-e label, and the
-// switches read from the terminal's settings file.
+// switches read from the terminal's settings file, with the keys that follow them.
 #include <ConfigArquivo.h>
 #include <PastaPrograma.h>
 #include <frmChamaFiscal.h>
@@ -110,19 +110,27 @@
         {Config(true, false, false), Qt::Key_2, Qt::NoModifier, "IMP"},
         {Config(true, false, false), Qt::Key_2, Qt::KeypadModifier, "IMP"},
         {Config(false, false, false), Qt::Key_2, Qt::NoModifier, "IMP"},
+        {Config(false, false, false), Qt::Key_2, Qt::KeypadModifier, "IMP"},
         {Config(true, false, false), Qt::Key_3, Qt::NoModifier, "SAT"},
         {Config(true, false, false), Qt::Key_3, Qt::KeypadModifier, "SAT"},
         {Config(false, true, true), Qt::Key_3, Qt::NoModifier, nullptr},
+        {Config(false, true, true), Qt::Key_3, Qt::KeypadModifier, nullptr},
+        {Config(false, true, false), Qt::Key_4, Qt::NoModifier, "NFCE"},
         {Config(false, true, false), Qt::Key_4, Qt::KeypadModifier, "NFCE"},
         {Config(true, false, true), Qt::Key_4, Qt::NoModifier, nullptr},
+        {Config(true, false, true), Qt::Key_4, Qt::KeypadModifier, nullptr},
         {Config(false, false, true), Qt::Key_5, Qt::NoModifier, "ECF"},
+        {Config(false, false, true), Qt::Key_5, Qt::KeypadModifier, "ECF"},
+        {Config(true, true, false), Qt::Key_5, Qt::NoModifier, nullptr},
         {Config(true, true, false), Qt::Key_5, Qt::KeypadModifier, nullptr},
         {Config(true, true, true), Qt::Key_1, Qt::NoModifier, nullptr},
         {Config(true, true, true), Qt::Key_Return, Qt::NoModifier, nullptr},
         {Config(true, false, false, 1), Qt::Key_3, Qt::NoModifier, "SAT"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << "tecla " << c.tecla << " forma " << (c.forma ? c.forma : "-"));
+        // Names the keypad too, since two rows may differ in nothing else.
+        SCOPED_TRACE(testing::Message() << "tecla " << c.tecla << " forma " << (c.forma ? c.forma : "-")
+                                        << (c.modificador.testFlag(Qt::KeypadModifier) ? " keypad" : ""));
         TfrmChamaFiscal f(nullptr, c.config);
         f.show();
         QTest::keyClick(&f, Qt::Key(c.tecla), c.modificador);
@@ -190,24 +198,55 @@
         EXPECT_TRUE(f.pnImpressora->isVisibleTo(&f));
         EXPECT_FALSE(f.pnSAT->isVisibleTo(&f));
         EXPECT_EQ(f.lbSat->text(), QStringLiteral("SAT FISCAL (3)"));
+        // The keys follow the same defaults: 3 has no panel, 2 chooses the printer.
+        f.FormKeyDown(Qt::Key_3);
+        EXPECT_EQ(f.Tag, 0);
+        EXPECT_TRUE(f.forma_selecionada.isEmpty());
+        f.FormKeyDown(Qt::Key_2);
+        EXPECT_EQ(f.Tag, 1);
+        EXPECT_EQ(f.forma_selecionada, QStringLiteral("IMP"));
     }
     GravarConfigLogico(QStringLiteral("CKUTILIZASAT"), true, config);
     GravarConfigLogico(QStringLiteral("CKUTILIZANFE"), true, config);
     GravarConfigInteiro(QStringLiteral("RGTIPOSISSAT"), 1, config);
     {
-        // A new dialog is built after the writes to pick up the stored values. ECF was never
-        // written and stays off.
+        // A new dialog is built after the writes to pick up the stored values. ECF is not
+        // written yet and stays off, its key included.
         TfrmChamaFiscal f(nullptr);
         EXPECT_FALSE(f.pnImpressora->isVisibleTo(&f));
         EXPECT_TRUE(f.pnSAT->isVisibleTo(&f));
         EXPECT_TRUE(f.pnNFCE->isVisibleTo(&f));
         EXPECT_FALSE(f.pnECF->isVisibleTo(&f));
+        f.FormKeyDown(Qt::Key_5);
+        EXPECT_EQ(f.Tag, 0);
+        EXPECT_TRUE(f.forma_selecionada.isEmpty());
         // Type 1 changes only the caption; the key is still 3 and the route code below is still
         // SAT.
         EXPECT_EQ(f.lbSat->text(), QStringLiteral("MFE FISCAL (3)"));
         EXPECT_EQ(f.size(), QSize(2 * P + 10, A + 10));
         f.imgSATClick();
         EXPECT_EQ(f.forma_selecionada, QStringLiteral("SAT"));
+    }
+    // The remaining switch goes on, and a stored false takes back the earlier true of SAT.
+    GravarConfigLogico(QStringLiteral("CKUTILIZAECF"), true, config);
+    GravarConfigLogico(QStringLiteral("CKUTILIZASAT"), false, config);
+    {
+        // NFC-e keeps its stored true, so three panels need the 2 x 2 grid.
+        TfrmChamaFiscal f(nullptr);
+        EXPECT_TRUE(f.pnImpressora->isVisibleTo(&f));
+        EXPECT_FALSE(f.pnSAT->isVisibleTo(&f));
+        EXPECT_TRUE(f.pnNFCE->isVisibleTo(&f));
+        EXPECT_TRUE(f.pnECF->isVisibleTo(&f));
+        EXPECT_EQ(f.size(), QSize(2 * P + 10, 2 * A + 10));
+        f.show();
+        QTest::keyClick(&f, Qt::Key_3, Qt::KeypadModifier);
+        EXPECT_EQ(f.Tag, 0);
+        EXPECT_TRUE(f.forma_selecionada.isEmpty());
+        EXPECT_TRUE(f.isVisible());
+        QTest::keyClick(&f, Qt::Key_5, Qt::KeypadModifier);
+        EXPECT_EQ(f.Tag, 1);
+        EXPECT_EQ(f.forma_selecionada, QStringLiteral("ECF"));
+        EXPECT_EQ(f.result(), QDialog::Accepted);
     }
     plat::DefinirPastaPrograma(QString());
 }
